The Restore suite never restarts an agent that has committed entries. Its sweep, clear and update cases all run on a table whose entries were written by the same agent, so a restore that loses resource usage would go unnoticed here. Please cover the restart: committed entries and their resource usage must come back, and a swept entry must stay gone. On a restored table, a sweep must remove what clients do not write again, a clear with release must free the resources, and a resource update must still reach its entry. Both table families need this.

The suite is called Restore, and its opening comment lists mark and sweep, clearing a table, and the update of a committed entry. Restoring after a restart is absent from that list. The sweep case ends by checking which keys the log holds in the agent that wrote them, and the update case ends by checking the effect of a resource change on an entry that the same table committed. Neither of them goes through a restart.

That matters because a restart is where mark and sweep earns its place. A new agent finds entries in the store, its clients write what they still want, and the sweep removes the rest. If restoreEntries left the linkage empty, reads of the committed configuration would probably still look right, because they come from the log. A resource update would then have no entry to reach, and a clear would have no usage to release. The present checks would pass all the same.

The fixture already has what I need. Env::restart closes the store instance, builds the log, resolver, table and linkage again, and calls restoreEntries, while the resource table and its client live on. I therefore use it and do not call restoreEntries on a table that is already populated. Calling it there would start from a linkage that is already filled, so it could not show that the usage was rebuilt.

Four cases begin the same way, so I put the start into a small template, restartWith, next to the fixture. It commits the given entries, restarts, and checks that the new table counts as many entries as were committed. Its comment carries a warning: env.table, env.log and env.linkage are new objects afterwards, so a reference taken earlier is dangling. Each restored case takes its references only after the helper returns. The helper names std::initializer_list, std::pair and std::uint32_t, so I include their standard headers directly.

The first new case looks at the restore alone. With entries (1, 1) and (2, 2), both labels must still be logged and must still name resources 1 and 2. The linkage must follow two resources, and the resource table must hold two entries. A pass of the resolver must find nothing to do, because a restore rebuilds state from the committed configuration and is not a change that clients made. The usage count is the check with the most weight, since the linkage was built anew and can only have been filled by the restore.

The existing sweep case is a good place to pin down that a sweep is durable. At its end keys 1 and 2 remain, with resources 1 and 5, and key 3 is gone. Today the case stops there. I restart the environment at that point and expect env.table->entrys() to be 2, env.logged(3) to be false, and the usage to be 2. If the removal of key 3 were lost with the old agent, the entry count would be 3 instead. The reference t refers to the old table after this restart, so the added checks go through env.

The restored sweep uses keys 1, 2 and 3 from the earlier run. After mark(), the client writes key 1 unchanged and a new key 4. Keys 2 and 3 are known to this agent only from the store, so sweep() must return 2 and end the marking state. The following pass must take four changes, namely two writes and two removals. Keys 1 and 4 stay logged, keys 2 and 3 do not, and the table counts two entries. Including a key that the earlier run never had shows that a new write is neither swept nor counted as stale.

For the clear, I restore two entries and call clearTable(true). The log must hold no entry of the unit, the new table's clear counter must be 1, and the usage must drop from 2 to 0. The resource table must still hold both resources at that moment, because a release waits until the hardware has the change that stopped using them. Once tableStatusVersion receives the log's current version, the resource table must be empty. This would catch a restore that read the entries back but held no handles to release.

For the update, I first ask for key 2 on the restored table. The returned handle must not be null, because the key is committed, and the update counter must stay at 0, because its resource has not changed. Then env.res->updateIs gives resource 1 the data 0x777. The committed entry of key 1 must show 0x777, the result of key 2 must be what it was before, and the counter must be 1. Without rebuilt usage, key 1 would keep its old result.

I leave out exact table versions after a restart. The suite checks such numbers where a single agent produces them, but which version a reopened log starts from is a matter for the log, and I would still have to check it. The clear case reads log.tableVersion() and passes it on, so it does not depend on a particular number. I also make no claim about how many releases the client has seen, because that could depend on how the old linkage is taken down.

I considered turning every existing case into a loop over a fresh table and a restored one. That would tangle the exact versions and counters of the current checks with a second set of expectations, and a failure would be harder to read. Separate cases with names that mention the restart keep the present checks as they are and say at once which situation broke.

The cases are TYPED_TESTs, so each of them runs for both families through the fixture's own entry, resKey, data and result helpers. Nothing outside the test has to change. I bring the opening comment up to date, so that it names restoring after a restart together with the other subjects.

@@ -1,5 +1,10 @@
-// Mark and sweep, clearing a table, and the update of a committed entry.
+// Restoring a table after a restart, mark and sweep, clearing a table, and the update of a
+// committed entry.
 #include "PipelineFixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -8,6 +13,32 @@
 // Empty typed fixture: each TYPED_TEST below runs once per type in Families.
 template <typename F> class Restore : public ::testing::Test {};
 TYPED_TEST_SUITE(Restore, Families);
+
+// Commits entries of (label, resource) and restarts the agent, whose new table restores them.
+// env.table, env.log and env.linkage are new objects afterwards: take references to them only
+// after this call.
+template <typename F>
+void restartWith(
+    Env<F> &env,
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries) {
+  env.commit(entries);
+  env.restart();
+  ASSERT_EQ(env.table->entrys(), entries.size());
+}
+
+TYPED_TEST(Restore, ARestartKeepsTheCommittedEntriesAndTheirResourceUsage) {
+  using F = TypeParam;
+  Env<F> env;
+  restartWith(env, {{1, 1}, {2, 2}});
+  for (const std::uint32_t label : {1u, 2u}) {
+    EXPECT_TRUE(env.logged(label));
+    EXPECT_EQ(F::B::resourceKey(env.committed(label)), F::resKey(label));
+  }
+  // The linkage is new, so the restore alone has filled it.
+  EXPECT_EQ(env.linkage->entryUsageSms(), 2u);
+  EXPECT_EQ(env.res->entries(), 2u);
+  EXPECT_EQ(env.pass(), 0u); // a restore is no change: nothing is queued
+}
 
 TYPED_TEST(Restore, ASweepRemovesOnlyWhatWasNotWrittenWhileMarking) {
   using F = TypeParam;
@@ -41,6 +72,32 @@
   EXPECT_FALSE(env.logged(3));
   EXPECT_TRUE(env.logged(1));
   EXPECT_EQ(F::B::resourceKey(env.committed(2)), F::resKey(5));
+
+  // The sweep outlives the agent: the next one restores keys 1 and 2 only. `t` is gone from here.
+  env.restart();
+  EXPECT_EQ(env.table->entrys(), 2u);
+  EXPECT_FALSE(env.logged(3));
+  EXPECT_EQ(env.linkage->entryUsageSms(), 2u);
+}
+
+TYPED_TEST(Restore, ASweepAfterARestartRemovesRestoredEntriesNotWrittenAgain) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  Env<F> env;
+  restartWith(env, {{1, 1}, {2, 2}, {3, 3}});
+  auto &t = *env.table;
+  t.mark();
+  t.entryWrite(Key(1), F::entry(1, 1), nullptr);
+  t.entryWrite(Key(4), F::entry(4, 4), nullptr);
+  // Keys 2 and 3 are known from the earlier run only; key 4 is new in this one.
+  EXPECT_EQ(t.sweep(), 2u);
+  EXPECT_FALSE(t.inMarkingState());
+  EXPECT_EQ(env.pass(), 4u); // two writes and two removes
+  EXPECT_TRUE(env.logged(1));
+  EXPECT_FALSE(env.logged(2));
+  EXPECT_FALSE(env.logged(3));
+  EXPECT_TRUE(env.logged(4));
+  EXPECT_EQ(t.entrys(), 2u);
 }
 
 TYPED_TEST(Restore, ClearingLogsATableDeleteAndReleasesUsageOnlyWhenAsked) {
@@ -82,6 +139,22 @@
   EXPECT_EQ(other->stats()->tableClearCnt(), 0u);
 }
 
+TYPED_TEST(Restore, ClearingARestoredTableReleasesTheRestoredUsage) {
+  using F = TypeParam;
+  Env<F> env;
+  restartWith(env, {{1, 1}, {2, 2}});
+  auto &t = *env.table;
+  auto &log = *env.log;
+  EXPECT_EQ(env.linkage->entryUsageSms(), 2u);
+  t.clearTable(true);
+  EXPECT_EQ(log.entrys(Env<F>::kUnit), 0u);
+  EXPECT_EQ(t.stats()->tableClearCnt(), 1u);
+  EXPECT_EQ(env.linkage->entryUsageSms(), 0u);
+  EXPECT_EQ(env.res->entries(), 2u); // until the hardware has the clear
+  t.tableStatusVersion(log.tableVersion());
+  EXPECT_EQ(env.res->entries(), 0u);
+}
+
 TYPED_TEST(Restore, AnUpdateLogsOnlyWhatTheResourceChanged) {
   using F = TypeParam;
   using Key = typename F::Key;
@@ -116,4 +189,21 @@
   EXPECT_EQ(t.entryHandleInLogSize(), 1u); // the write's own handle only
 }
 
+TYPED_TEST(Restore, AResourceUpdateReachesARestoredEntry) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  Env<F> env;
+  restartWith(env, {{1, 1}, {2, 2}});
+  auto &t = *env.table;
+  // Key 2 is committed, but its resource is unchanged: no update is counted.
+  EXPECT_TRUE(t.updateEntry(Key(2)));
+  EXPECT_EQ(t.stats()->updateCnt(), 0u);
+
+  const auto untouched = F::result(env.committed(2));
+  env.res->updateIs(F::resKey(1), F::data(0x777));
+  EXPECT_EQ(F::result(env.committed(1)), 0x777u);
+  EXPECT_EQ(F::result(env.committed(2)), untouched);
+  EXPECT_EQ(t.stats()->updateCnt(), 1u);
+}
+
 } // namespace
